Several checks in the offset page tests prove less than their comments claim. The test of values of 9 units and less starts from an empty radius, so it passes even if nothing is stored. The refused U entry starts from 0. Z is never pressed on the wear line, although the comment names it. The search for 99 never types 99. The locked row, the level 5 entry and the step across a screen boundary are checked only in part. Make these checks fail when the page misbehaves, without changing the page itself.

The page's behaviour is not in question here; the tests are. In a handful of places the comment states a rule, but the lines under it would also pass on a page that breaks the rule. Such a check is worse than a missing one, because it reads as coverage. I keep the scenarios and their order, and change only the starting values, the keys pressed and the state compared.

The clearest case is the small-value rule. The comment says that values of 9 units and less are stored as 0, and the test enters 0.0007 for R and expects r to be 0. No radius seems to be set before that, so r is probably 0 already. A page that ignores the entry leaves 0 and passes, just like a page that stores 0. If r starts at 5000, the two differ: storing 0 gives 0, while ignoring the entry leaves 5000 and fails. The following entry of 0.4 sets r outright to 4000, so the new starting value does not disturb it.

The refused U entry just above has the same flaw in a milder form. X is set to 0, then 10000. is added and X is expected to stay 0. At 10000 units per millimetre the entry is 100000000 units, above the page's limit of 99999990, so it is refused. But a page that raises the prompt and also clears the offset would pass. Starting from 12340, the sum is 100012340, still beyond the limit, and the only passing result is that 12340 survives. The entry is out of range whether the page tests the typed value or the sum, so the expectation does not depend on which it does.

On the wear line the comment names X, Z and T, but only X and T are pressed, and the column is read once after both. Z is therefore untested, and a wrong selection by X could be hidden if T then cleared it. I press each of the three keys in a loop and check the column after each one. I also type 5 and press INPUT each time, then compare the stored values: the wear X stays 5000, the geometry X and Z stay 12340 and 0, and the tip stays 7. If T wrongly took the entry, the tip would become 5 and the check would name the key.

The locked row has a similar weakness. The loop tries X, U, R and T, and only afterwards is a single 5 typed and x compared with 0. That entry follows T, so if the lock failed it would most likely land in the tip, which is not compared until after the row is unlocked. I move the typing inside the loop, add Z and W, and compare x, z, y, r and the whole T word. The T word must be PAR_TIP_FLAG combined with 2, since the lock is bit 31 and the tip shown is 2. This also catches an entry that clears the lock by overwriting the word.

I leave out H and the V function of R on the locked row, because they need a third axis, and setting one up would bring in more state than this check needs. For the same reason I do not start the locked row from other non-zero lengths: 5 typed into R gives 50000 units and into the tip gives 5, which are already distinguishable from 0 and 2.

At level 5 the test wants to show that the entry gets as far as INPUT and is stopped there. Today enter('U', "3") is followed only by the check that x is still 1000, and a page that ignores U altogether also passes. I split the entry into its steps. After U the operation must be OFS_OP_ADD_X, after the digit g_input_count must be 1, and only then is INPUT pressed. The existing comparison with 1000 now says something about INPUT itself.

The cursor test claims to pass through the wear line of row 04 on its way to row 05, but it presses DOWN twice and looks only at the end. A check between the two presses pins row 4, line 1 and still screen 1. Without it, a cursor that stepped straight to row 05 on the first press and then stuck on its first line could not be told from a correct one.

The search comment says that 99 stops at 32, while the call is go_to_row(32), which probably types exactly the row it expects. The clamp for numbers above 32 is therefore not exercised. I keep that search, go to row 2 on screen 1, and then enter 99 after P. The move to row 2 matters: coming from row 32, a page that ignored 99 would leave the cursor on 32 and pass. Now such a page stays at 2 and fails, while a correct one shows row 32, screen 7, line 0 and a closed search. The CAN check that follows still starts from a closed search.

I considered a helper that takes both a typed number and an expected row, but only one search needs them to differ, so direct checks are simpler. All the expectations follow from rules that the page's declarations or these tests already state. What remains to be confirmed by running them is that g_input_count counts a single digit as 1 and that INPUT without a selection leaves a wear line alone, as it already does on a locked geometry line.

@@ -151,11 +151,12 @@
   enter('U', "");
   EXPECT_EQ(g_tool_offset[1].x, 82500);
   // Beyond 9999.999 mm: prompt 5, nothing stored.
-  call([] { par_set_tool_offset_word(1, 0, 0); g_input_error = 0; });
+  call([] { par_set_tool_offset_word(1, 0, 12340); g_input_error = 0; });
   enter('U', "10000.");
   EXPECT_EQ(g_input_error, OFS_MSG_RANGE);
-  EXPECT_EQ(g_tool_offset[1].x, 0);
-  // Values of 9 units and less are stored as 0.
+  EXPECT_EQ(g_tool_offset[1].x, 12340);
+  // Values of 9 units and less are stored as 0, over what was there.
+  call([] { par_set_tool_offset_word(1, 3, 5000); });
   enter('R', "0.0007");
   EXPECT_EQ(g_tool_offset[1].r, 0);
   call([] { par_set_tool_wear_word(1, 3, 900); });
@@ -187,9 +188,18 @@
   EXPECT_EQ(g_tool_wear[1].x, 99995000);
   call([] { par_set_tool_wear_word(1, 0, 5000); });
   // X, Z and T select nothing on a wear line.
-  press('X');
-  press('T');
-  EXPECT_EQ(g_ofs_page_column, OFS_COL_NONE);
+  // A number typed after them is stored in neither line.
+  for (u32 key : {u32{'X'}, u32{'Z'}, u32{'T'}}) {
+    SCOPED_TRACE(static_cast<char>(key));
+    press(key);
+    EXPECT_EQ(g_ofs_page_column, OFS_COL_NONE);
+    type("5");
+    press(KEY_INPUT);
+    EXPECT_EQ(g_tool_wear[1].x, 5000);
+    EXPECT_EQ(g_tool_offset[1].x, 12340);
+    EXPECT_EQ(g_tool_offset[1].z, 0);
+    EXPECT_EQ(g_tool_offset[1].t, 7);
+  }
 }
 
 TEST_F(OffsetPage, MalformedNumbersStoreNothing) {
@@ -256,13 +266,20 @@
   EXPECT_TRUE(none(16, 130, 23, 145, 0));
   EXPECT_EQ(text(296, 130, 1), "2");
   EXPECT_EQ(g_ofs_page_line, 0);
-  for (u32 key : {u32{'X'}, u32{'U'}, u32{'R'}, u32{'T'}}) {
+  // No key selects a column, and a number typed after it changes no word of
+  // the row, the lock bit included.
+  for (u32 key : {u32{'X'}, u32{'Z'}, u32{'U'}, u32{'W'}, u32{'R'}, u32{'T'}}) {
+    SCOPED_TRACE(static_cast<char>(key));
     press(key);
-    EXPECT_EQ(g_ofs_page_column, OFS_COL_NONE) << static_cast<char>(key);
-  }
-  type("5");
-  press(KEY_INPUT);
-  EXPECT_EQ(g_tool_offset[3].x, 0);
+    EXPECT_EQ(g_ofs_page_column, OFS_COL_NONE);
+    type("5");
+    press(KEY_INPUT);
+    EXPECT_EQ(g_tool_offset[3].x, 0);
+    EXPECT_EQ(g_tool_offset[3].z, 0);
+    EXPECT_EQ(g_tool_offset[3].y, 0);
+    EXPECT_EQ(g_tool_offset[3].r, 0);
+    EXPECT_EQ(static_cast<u32>(g_tool_offset[3].t), PAR_TIP_FLAG | 2u);
+  }
   // The wear line still takes its entries.
   press(KEY_DOWN);
   enter('U', "0.1");
@@ -280,7 +297,11 @@
   call([] { g_op_level = 5; });
   press('X');
   EXPECT_EQ(g_ofs_page_column, OFS_COL_NONE);
-  enter('U', "3");
+  press('U');
+  EXPECT_EQ(g_ofs_page_op, OFS_OP_ADD_X);
+  type("3");
+  EXPECT_EQ(g_input_count, 1u);
+  press(KEY_INPUT);
   EXPECT_EQ(g_tool_offset[3].x, 1000);
   press(KEY_INSERT);
   EXPECT_EQ(g_tool_offset[3].t, 2);
@@ -308,6 +329,9 @@
   // Through a screen boundary: the wear line of 04, then 05 on screen 2.
   go_to_row(4);
   press(KEY_DOWN);
+  EXPECT_EQ(g_ofs_page_row, 4);
+  EXPECT_EQ(g_ofs_page_screen, 1);
+  EXPECT_EQ(g_ofs_page_line, 1);
   press(KEY_DOWN);
   EXPECT_EQ(g_ofs_page_row, 5);
   EXPECT_EQ(g_ofs_page_screen, 2);
@@ -320,8 +344,17 @@
   // Screen 7 shows three rows.
   EXPECT_EQ(text(0, 98, 2), "32");
   EXPECT_TRUE(all(0, 131, 319, 192, 0));
-  // A search for 99 stops at 32; CAN with nothing typed ends the search.
+  // A search for 32 reaches the last row; one for 99, begun on another
+  // screen, stops there too.
   go_to_row(32);
+  go_to_row(2);
+  EXPECT_EQ(g_ofs_page_screen, 1);
+  enter('P', "99");
+  EXPECT_EQ(g_ofs_page_row, 32);
+  EXPECT_EQ(g_ofs_page_screen, 7);
+  EXPECT_EQ(g_ofs_page_line, 0);
+  EXPECT_EQ(g_input_active, 0u);
+  // CAN with nothing typed ends the search.
   press('P');
   EXPECT_EQ(g_input_active, 1u);
   press(KEY_CAN);
